Storing the orders selected in the orders grid moves the orders dataset onto every selected row in turn. Each move makes whatever follows that dataset refresh, including any open detail query, so large selections pay for refreshes nobody uses. Make this cheaper for multi-row selections. The same order numbers must be stored in the same sequence, and the dataset must still finish on the last selected row.

SelecionaPedidosGrade clears key 0 and then, for each entry of SelectedRows(), calls SetCurrentRecord and reads SEQUENCIAL_PEDIDO from Q_Pedidos. The move exists only so that FieldByName reads the right row. In this platform a move is not a cheap index change, because the dataset notifies its data links and an open detail query reopens when its master scrolls. If the orders dataset has such a detail, which is probable but still has to be checked, every selected row costs an extra database query on top of its own insert.

The grid already offers a way around this. IGridData::Value takes a record number and a field name, so it can read any row without making it current. The remaining need is the conversion to a number that AsFloat on the field does today. db::TParam reads values by the field rules, with a null giving 0, so a small helper can pass the Variant through one and return its AsFloat. That keeps the argument to InsereClausulaIn a double, and it avoids going through display text, which could carry a format mask. I leave the inserts one per order, because combining them would need a different key-list routine and is a separate question.

One move still has to happen, since the function is expected to leave the orders dataset on the last selected row. I make it before the inserts rather than after them. Leaving a row posts a modified edit, and today the first move comes before any insert, so a post that fails there stops the function while key 0 is still empty. Moving first keeps that order. The one difference is on failure: if an insert raises, the dataset stands on the last selected row instead of the row whose insert failed.

Take records 4, 9 and 2 selected in that order, with record 0 current. The present loop calls SetCurrentRecord with 4, 9 and 2, and inserts one order after each call. With the new code there is a single call with 2, followed by the inserts for records 4, 9 and 2 in the same sequence, and the dataset ends on record 2 in both cases. With only record 5 selected there is one move and one insert either way, so the gain starts at two rows. With nothing selected, key 0 is still cleared and nothing moves; this needs an explicit return, because back() on an empty vector is undefined.

A test should select several rows out of record order and check three things: the numbers stored under key 0 follow the selection order, the current record is the last one selected, and the dataset scrolls once rather than once per row. An empty selection made after an earlier one should leave key 0 empty and the current record where it was. The certificate code that calls this function passes only the form, so it needs no change.

@@ -23,6 +23,14 @@
              print::TFontes fontes = print::comp17) {
   if (posicao.linha <= 0 || !texto) return;
   p.ImpF(posicao.linha, posicao.coluna, *texto, fontes);
+}
+
+// A numeric column of any record of the grid, read without making that record the current one.
+// The parameter object only converts the value: it follows the field rules, so a null gives 0.
+double NumeroDoRegistro(const ui::IGridData& dados, int registro, const std::string& coluna) {
+  db::TParam valor;
+  valor.SetValue(dados.Value(registro, coluna));
+  return valor.AsFloat();
 }
 
 }  // namespace
@@ -261,12 +269,16 @@
 void SelecionaPedidosGrade(host::TF_CertificadoInspecao& form) {
   // Without this, orders from an earlier selection would stay in the query's IN list.
   LimpaClausulaIn(0);
+  const auto& selecionados = form.DBGrid2->SelectedRows();
+  if (selecionados.empty()) return;
   ui::IGridData* dados = form.DBGrid2->Data();
-  for (int registro : form.DBGrid2->SelectedRows()) {
-    // Moving the grid's current record is what makes FieldByName below read the selected row.
-    dados->SetCurrentRecord(registro);
-    InsereClausulaIn(0, form.Q_Pedidos->FieldByName("SEQUENCIAL_PEDIDO").AsFloat());
-  }
+  // Every move of the current record notifies the dataset's links and reopens its open detail
+  // queries, so there is one move only, to the row the dataset has to be left on. It comes before
+  // the inserts because leaving a row posts a pending edit, and a post that fails must not find
+  // part of the orders already stored.
+  dados->SetCurrentRecord(selecionados.back());
+  const std::string coluna = "SEQUENCIAL_PEDIDO";
+  for (int registro : selecionados) InsereClausulaIn(0, NumeroDoRegistro(*dados, registro, coluna));
 }
 
 // The copy stays valid after the dataset moves on. Keys are spelled exactly as passed, and reading
